The placement tests in the preview test class write out the same 1920 x 1080 screen and 175 x 160 window separately in the table, in the comparison and in the largest-int row, so the copies can drift apart. The table also spells out the same edge arithmetic in row after row. State that geometry once and make the rows easier to read, keeping every case and expected value.

The geometry that the ordinary placement cases rely on is written out in three places. The table builds its pointers and expected corners from the local constants W, H, w and h, while placement() passes QSize(1920, 1080) and QSize(175, 160) to previewPosition as fresh literals. The row "pointer at the largest int" then repeats both sizes. Nothing ties these copies together, so someone who changes the table's screen but not the one in placement() gets failures that look like a placement bug, although only the test data disagrees.

The rows have a second, smaller problem. Nearly every one of them repeats W - w or H - h, which are the right and bottom limits for the window's top left corner. Expressions such as H - h - 51 and H - h - 56 make the reader work out the limit again before seeing the offset that the case is about. previewPosition itself computes these two differences as right and bottom, so using the same names in the table makes each bound easy to compare with the rule it checks.

I want the two sizes as constexpr QSize constants at file scope, because one test function and two tables have to share them, and locals in one data function cannot reach the others. W, H, w and h stay in the table but take their values from those constants, and right and bottom are derived from them. Merging the two placement tests into one table would also remove the repeated sizes from the comparison, but every ordinary row would then have to carry a screen and an outer size that never vary. That adds noise to the very rows I want to simplify, so I keep the two tables apart.

The values have to come out exactly as they do now. For "one above the vertical bound", H - h - 51 is 869 and the expected top is H - h - 56, which is 864. With bottom equal to 920, bottom - 51 and bottom - 56 give the same 869 and 864. For "exactly at the horizontal bound", the pointer's x is 1645 and the expected left is 1745, both before and after, since right is 1745. The rows that start from the screen's own edge, such as H - 30 and W - 5, still need H and W, because they measure from the screen and not from the limit.

One risk of shared constants is that a wrong size would shift the inputs and the expectations together. For that reason the largest-int row keeps its expected corner as the literal QPoint(1745, 920) and takes only its screen and window sizes from the constants. An accidental change to either size then still fails against a fixed number. The row names, the order of the cases and the comparisons stay as they are, and no new case is needed, because the behaviour under test does not change.

@@ -6,6 +6,10 @@
 #include "windows/UnidadLetra.h"
 
 using namespace glifora;
+
+// The ordinary geometry of the placement tests: the screen, and the window's outer frame.
+constexpr QSize screenSize(1920, 1080);
+constexpr QSize outerSize(175, 160);
 
 class TestPreview : public QObject {
     Q_OBJECT
@@ -16,28 +20,29 @@
     void placement_data() {
         QTest::addColumn<QPoint>("pointer");
         QTest::addColumn<QPoint>("topLeft");
-        // Screen 1920 x 1080; window 175 x 160 outside.
-        const int W = 1920, H = 1080, w = 175, h = 160;
+        const int W = screenSize.width(), H = screenSize.height();
+        const int w = outerSize.width(), h = outerSize.height();
+        const int right = W - w, bottom = H - h;
         QTest::newRow("beside the pointer") << QPoint(200, 300) << QPoint(300, 295);
-        QTest::newRow("30 above the bottom") << QPoint(200, H - 30) << QPoint(300, H - h);
+        QTest::newRow("30 above the bottom") << QPoint(200, H - 30) << QPoint(300, bottom);
         QTest::newRow("exactly at the vertical bound")
-            << QPoint(200, H - h - 50) << QPoint(300, H - h);
+            << QPoint(200, bottom - 50) << QPoint(300, bottom);
         QTest::newRow("one above the vertical bound")
-            << QPoint(200, H - h - 51) << QPoint(300, H - h - 56);
+            << QPoint(200, bottom - 51) << QPoint(300, bottom - 56);
         QTest::newRow("exactly at the horizontal bound")
-            << QPoint(W - w - 100, 300) << QPoint(W - w, 295);
+            << QPoint(right - 100, 300) << QPoint(right, 295);
         QTest::newRow("one left of the horizontal bound")
-            << QPoint(W - w - 101, 300) << QPoint(W - w - 1, 295);
-        QTest::newRow("bottom right corner") << QPoint(W - 5, H - 5) << QPoint(W - w, H - h);
+            << QPoint(right - 101, 300) << QPoint(right - 1, 295);
+        QTest::newRow("bottom right corner") << QPoint(W - 5, H - 5) << QPoint(right, bottom);
         // A pointer beyond the screen's width, as on a second monitor, is held at the same right
         // edge.
-        QTest::newRow("second monitor on the right") << QPoint(2500, 300) << QPoint(W - w, 295);
+        QTest::newRow("second monitor on the right") << QPoint(2500, 300) << QPoint(right, 295);
     }
     void placement() {
         QFETCH(QPoint, pointer);
         QFETCH(QPoint, topLeft);
         // The screen and outer sizes are given directly, so no real screen is involved.
-        QCOMPARE(previewPosition(pointer, QSize(1920, 1080), QSize(175, 160)), topLeft);
+        QCOMPARE(previewPosition(pointer, screenSize, outerSize), topLeft);
     }
 
     // Sizes no screen has, and pointers at the ends of an int: the position
@@ -49,8 +54,8 @@
         QTest::addColumn<QPoint>("topLeft");
         // An INT_MAX pointer is held to the edges, giving (1745, 920), the same as the bottom
         // right corner.
-        QTest::newRow("pointer at the largest int") << QPoint(INT_MAX, INT_MAX) << QSize(1920, 1080)
-                                                    << QSize(175, 160) << QPoint(1745, 920);
+        QTest::newRow("pointer at the largest int")
+            << QPoint(INT_MAX, INT_MAX) << screenSize << outerSize << QPoint(1745, 920);
         // W - w here is INT_MIN - INT_MAX, which does not fit an int; the result is expected to
         // stop at INT_MIN.
         QTest::newRow("window far larger than the screen")
